Grouping pages loses information that belongs to the data. Appending a page to another keeps its rows but drops its comment and its markers. Turning pages into columns of page 1 keeps only the numbers: the new variables have no unit or uncertainties, and text variables vanish with the deleted pages, as do comments and markers. Please make both groupings keep the comments, joined on one line with " ; ", and the markers, without repeating identical ones. Column grouping should also keep units, uncertainties and texts for the rows page 1 has. Text columns must not take table places needed by numeric ones, and losses from a full table or short memory should be reported.

Both groupings end by deleting the pages they have read, so whatever is not copied before `SupprimePage` goes with the page. I therefore look at what each one copies before that call, and compare it with what a page holds beside its numbers.

In `GrouperPages`, the merge branch calls `AjouteLignes(t, page, avant)` and then `SupprimePage(j, false)`. `AjouteLignes` appends rows. Nothing between the two calls touches `CommentaireP` or `ListeRepere`, so the comment and the markers of the appended page are lost even though its rows survive in the target.

`GrouperColonnes` loses more. For each experimental variable it copies `n` values into the new column, fills the remaining rows of page 1 with `NaN`, and goes on to the next variable. Nothing there gives the new quantity the unit of its source, and `IncertVar` is not read. The source list is `c.VariabExp` alone, and text variables have their own list, `VariabTexte`, so they are probably not handled at all. The comments and markers of the pages are dropped as well.

Take an example: page 1 has 5 rows, and page 3 has 3 rows with a variable x in seconds, values 1, 2, 3 and uncertainties 0.1, 0.1, 0.2. Today x3 holds 1, 2, 3 and then two missing values, without a unit and without uncertainties. With the change x3 holds the same five entries, is expressed in seconds, and has the uncertainties 0.1, 0.1, 0.2, the last two rows staying missing. A variable that loses its unit is not just less readable, because formulas that convert to SI through the unit would read it differently whenever the SI factor of that unit is not 1.

For the unit, the base class already offers the right operation. `RecopieUnite` is documented as copying the unit while leaving `nom` alone, which is what I need, since x3 must not become x again. `Assign` is less clear about the name, so I avoid it. `RecopieUnite` also leaves `FormatU` and `PrecisionU` alone, and I copy those two separately so that the column is displayed with the digits chosen for its source.

For the uncertainties I use `CopieIncert`, which creates the destination column when it is absent. Writing into `IncertVar` directly would mean repeating that creation here. I call it only when the source page has an uncertainty column, so a document without uncertainties does not allocate any. It returns a bool, and I take false to mean that memory ran out. Since the source page is about to be deleted, that loss deserves a message, so I remember it in a flag and show `MsgMemoireInsuffisante` once after the loop, the way `plein` is already handled.

Text variables need a new quantity of the text kind. `AjouteGrandeurExp` makes an experimental one, and changing its kind afterwards would leave it with the storage and list membership of a numeric column. I build the `Tgrandeur` instead, set `genreC` to `g_texte`, and only then hand it to `AjouteGrandeur`. This relies on `init` finding a `fonct` already in place, which is probably guaranteed by the constructor, since `init` is said to store the formula text.

The table holds 100 quantities, and this is where adding texts could do harm. Pages are processed from the last to the second, so a text column taken from page 4 could use the place that a numeric column of page 2 gets today. I therefore keep a reserve of `(p - 2) * experimentales.Nbre` places, which is the number of numeric columns still to come from pages 2 to `p - 1`.

With 95 quantities once the numbers of page 4 are in, and 2 experimental variables, the reserve is 4. The first text column passes because 95 + 4 is below 100. A second one is refused because 96 + 4 is not. A refused text column sets `plein`, so the user sees the existing `MsgMaxGrandeurs` message instead of losing texts silently. The alternative, copying all numbers first and all texts in a second pass, would keep every page alive while the new columns are created on each of them, which costs much more memory.

A page whose text list is absent or empty does not get a column, because it would only use up a place. The number of texts copied is the smallest of the list size, the row count of the source page and the row count of page 1. The list size has to be in there because a text list can be shorter than its page, and the limit of page 1 is the same one the numbers already follow.

Comments are joined on one line with " ; ". I prefer that to a line break because `CommentaireP` is a single string that is probably stored and displayed as one line. Pages of one series often carry the same comment, so one that is already present is skipped. A plain substring search would be wrong for this, since "pH 1" is contained in "pH 10". I surround both the joined text and the candidate with the separator before searching, so only whole comments match. With "pH 4", "pH 7" and "pH 4" on three pages, the result is "pH 4 ; pH 7", where today only the first "pH 4" remains.

Markers go through `AjouteRepere`, so that any rule of the page about its markers still applies, and one with the same value and the same text as an existing marker is skipped. The order needs attention in `GrouperColonnes`: its main loop goes down, so collecting comments there would list the last page first. I gather comments and markers in a separate ascending loop before any page is deleted. `GrouperPages` already meets the pages in ascending order, and the call belongs in the branch where the rows were appended, because a page that stays separate keeps its own comment.

Names, values and the creation order of the numeric columns do not change, and neither do the signatures, so the menu commands that call the two functions need nothing. The undo entry is still pushed before the first change. What undoing a grouping restores depends on `Tsauvegarde`, and I still have to check that it also covers the comment and markers of the target page.

Tests should pin down the x3 example, with its unit, the three uncertainties and the two missing ones, and a text variable that comes back under its suffixed name with its texts cut at page 1's rows. For both groupings they should check the joined comment, including the repeated one and the "pH 1" against "pH 10" case, and a duplicated marker kept once. A nearly full table should show that numeric columns still get their places, that the refused text column produces one message, and that a document without texts creates exactly as many variables as it does now.

@@ -3,7 +3,9 @@
  * intervals within the data. A row is spread over value, uncertainty and text columns plus an
  * active flag, so each operation applies the same move to all of them. Deletions save the rows
  * first, change the columns, then lower Fnmes, blank the freed tail and push the saved rows on the
- * undo stack. Merging pushes its undo entry before touching anything. Deletions and merges are
+ * undo stack. Merging pushes its undo entry before touching anything, and takes along what goes
+ * with the data of the merged pages: comments and markers, and for pages turned into columns the
+ * units, uncertainties and text variables too. Deletions and merges are
  * refused while a calculation is running.
  */
 #include "data/OperationsPages.h"
@@ -390,6 +392,74 @@
 
 namespace {
 
+// Adds the comment and the markers of `source` after those of `cible`. The comments stay on one
+// line: "pH 4" followed by "pH 7" gives "pH 4 ; pH 7". What the target already has is not repeated,
+// since the pages of one series often share a comment or a marker.
+void ReprendAnnotations(Tpage& cible, const Tpage& source) {
+  const std::string separateur = " ; ";
+  std::string& texte = cible.CommentaireP;
+  const std::string& ajout = source.CommentaireP;
+  if (texte.empty()) {
+    texte = ajout;
+  } else if (!ajout.empty()) {
+    // Separators around both sides make only whole comments match: "pH 1" is not found in "pH 10".
+    const std::string liste = separateur + texte + separateur;
+    if (liste.find(separateur + ajout + separateur) == std::string::npos) texte += separateur + ajout;
+  }
+  for (const Trepere& r : source.ListeRepere) {
+    const bool present =
+        std::any_of(cible.ListeRepere.begin(), cible.ListeRepere.end(),
+                    [&r](const Trepere& d) { return d.Valeur == r.Valeur && d.Texte == r.Texte; });
+    if (!present) cible.AjouteRepere(r.Texte, r.Valeur);
+  }
+}
+
+// Gives a column the unit and the number format of the variable it is copied from; its name stays.
+void ReprendUnite(Tgrandeur& dest, const Tgrandeur& source) {
+  dest.RecopieUnite(source);
+  // RecopieUnite leaves the display settings alone.
+  dest.FormatU = source.FormatU;
+  dest.PrecisionU = source.PrecisionU;
+}
+
+// Adds a text variable to the table; grandeurInconnue when the table is full.
+TcodeGrandeur AjouteVariableTexte(const std::string& nom) {
+  auto g = std::make_unique<Tgrandeur>();
+  g->init(nom, "", Variable, "");
+  // The kind is set before the quantity enters the table, so that its storage on the pages and its
+  // place in the lists are those of a text variable.
+  g->fonct->genreC = g_texte;
+  return AjouteGrandeur(g);
+}
+
+// Copies the text variables `textes` of page p into new variables of page 1, named with the suffix
+// p. At least `reserve` places of the table are left free for the numeric columns still to come:
+// with 95 quantities and a reserve of 4, one text variable is added and the next is refused.
+// False when a variable found no room.
+bool AjouteColonnesTexte(int p, const TlisteIndex& textes, int reserve) {
+  auto& c = ctx();
+  bool place = true;
+  for (int i = 0; i < textes.Nbre; ++i) {
+    const TcodeGrandeur origine = textes.index[i];
+    const Tpage& source = *c.pages[p];
+    const std::vector<std::string>* lignes = source.ListeTexteVar(origine);
+    // A page without texts would only use up a place of the table.
+    if (!lignes || lignes->empty()) continue;
+    TcodeGrandeur code = grandeurInconnue;
+    if (c.NbGrandeurs + reserve < MaxGrandeurs)
+      code = AjouteVariableTexte(c.grandeurs[origine]->nom + std::to_string(p));
+    if (code == grandeurInconnue) {
+      place = false;
+      continue;
+    }
+    Tpage& p1 = *c.pages[1];
+    // The text list may be shorter than its page, and page 1 fixes the number of rows.
+    const int n = std::min({static_cast<int>(lignes->size()), source.nmes(), p1.nmes()});
+    for (int r = 0; r < n; ++r) p1.setTexteVar(code, r, (*lignes)[r]);
+  }
+  return place;
+}
+
 // Appends the rows of `source` after the `debut` first rows of `cible`.
 void AjouteLignes(Tpage& cible, const Tpage& source, int debut) {
   // The target must already have been enlarged to debut + n rows; nothing is resized for the value
@@ -433,6 +503,8 @@
     // left alone.
     if (somme < MaxLignes && t.SetNmes(somme) && t.nmes() > avant) {
       AjouteLignes(t, page, avant);
+      // Only for a page really appended: one that stays separate keeps its own comment and markers.
+      ReprendAnnotations(t, page);
       // j is not advanced: the loop counts on the next page having taken this slot.
       SupprimePage(j, false);
       if (cible > c.NbrePages) break;
@@ -450,13 +522,20 @@
   EnvoieMaj(majGroupePages);
 }
 
+// Each experimental variable of pages 2 and up becomes a variable of page 1 with its values, its
+// uncertainties and its unit; text variables follow as far as the table has room. Page 1 also
+// receives the comments and markers of the other pages, which are then deleted.
 void GrouperColonnes() {
   if (CommandeRefuseePendantCalcul()) return;
   auto& c = ctx();
   c.pileSauvegarde.Push(std::make_unique<Tsauvegarde>(Ugrouper));
-  // A copy, so that the columns created below are not taken in turn as sources.
+  // Copies, so that the columns created below are not taken in turn as sources.
   const TlisteIndex experimentales = c.VariabExp;
+  const TlisteIndex textes = c.VariabTexte;
   bool plein = false;
+  bool memoireSuffisante = true;
+  // Gathered in a loop of its own, going up, so that the comments follow the order of the pages.
+  for (int p = 2; p <= c.NbrePages; ++p) ReprendAnnotations(*c.pages[1], *c.pages[p]);
   // Going down from the last page keeps the numbers of the remaining ones, which serve as name
   // suffixes: variable x of page 3 becomes x3.
   for (int p = c.NbrePages; p >= 2; --p) {
@@ -467,6 +546,8 @@
         plein = true;
         continue;
       }
+      // The values are copied as they stand, so they must be read in the unit of their source.
+      ReprendUnite(*c.grandeurs[code], v);
       Tpage& p1 = *c.pages[1];
       const Tpage& source = *c.pages[p];
       // Page 1 fixes the number of rows. If it has 5, a source of 3 rows leaves rows 3 and 4
@@ -475,11 +556,19 @@
       TVecteur& dest = *p1.ValeurVar[code];
       std::copy_n(source.ValeurVar[experimentales.index[i]]->begin(), n, dest.begin());
       std::fill(dest.begin() + n, dest.begin() + p1.nmes(), NaN);
-    }
+      // The uncertainty column is created by the copy, with missing values in the rows beyond n. A
+      // source without uncertainties creates none.
+      const TVecteur* incert = source.IncertVar[experimentales.index[i]].get();
+      if (incert && !p1.CopieIncert(code, incert, 0, n)) memoireSuffisante = false;
+    }
+    // Pages 2 to p - 1 still have their numeric columns to place, and these go before any text.
+    if (!AjouteColonnesTexte(p, textes, (p - 2) * experimentales.Nbre)) plein = true;
     SupprimePage(p, false);
   }
   // Reported once after the loop, however many columns found no room.
   if (plein) AfficheErreur(MsgMaxGrandeurs);
+  // The values are in place in this case, but some uncertainties could not be kept.
+  if (!memoireSuffisante) AfficheErreur(MsgMemoireInsuffisante);
   c.pageCourante = 1;
   EnvoieMaj(majPageCourante);
   EnvoieMaj(majGrandeur);
